The EXIF orientation tests spoil only little-endian ("II") blocks, and the truncation test cuts only a little-endian block that carries the "Exif\0\0" prefix. A reader that mishandles damage in "MM" blocks, which the format equally allows, would still pass.

Please cover damaged big-endian blocks too: the byte-order mark, magic number, directory offset, entry count, and the orientation entry's type, count and value should each be spoiled and read as stored. Truncation should be tested in both byte orders, with and without the prefix, and the unspoiled block should be shown to turn in both orders. Existing cases must stay.

The damage tests start from `clockwise()`, a block that reads as `TurnClockwise` until something in it is spoiled. Today that helper takes only a `prefix` flag and passes a literal `false` to `exifBlock` for the byte order, so every block it returns is little-endian. The cases built on it, the check that the unspoiled block turns, and the truncation test all inherit that choice.

That leaves a real hole, because `exifOrientation` promises `AsStored` for a damaged block under either TIFF header, "II" or "MM". A reader has to assemble each field according to the header, and a mistake in one order need not show in the other. Tests with intact big-endian blocks prove that good fields are read correctly, but they say little about offsets, counts and values that are wrong.

The orientation value shows the difference well. A SHORT sits in the first two bytes of the four-byte value field. If a big-endian entry holds the bytes 0, 0, 0, 6 there, the SHORT is 0, which is no valid orientation, so the answer must be `AsStored`. Code that reads all four bytes as one big-endian number gets 6 and turns the picture. In little-endian order the bytes 0, 0, 6, 0 give 0x60000 when read that way, which is out of range anyway, so a little-endian case cannot expose this mistake.

I give `clockwise` a second parameter, `bigEndian`, defaulting to `false` and placed after `prefix`. Calls such as `clockwise()` and `clockwise(true)` therefore build exactly the blocks they build now, and the existing damaged cases keep their bytes. `exifBlock` already takes the byte order, so the helper only has to pass it through.

For the new cases I considered describing each damage as a field value and writing it in both orders from a single table. That would avoid some repetition, but it does not fit every case: the wrong-half case is about where bytes lie, and a four-byte value written in both orders would land in the right half in one of them. A separate table with literal bytes, passed to `patched` as the current cases do, is longer but can be checked directly against the TIFF layout. The offsets are the same in both orders, since only the bytes inside each field are reversed.

Some rows need more than mirrored bytes. For `orientation_as_long`, changing only the type to 4 would leave 0, 6, 0, 0 in the value field, which as a big-endian LONG is 0x60000 and would be rejected by range alone. I therefore write the type, the count and the value together, so that the entry is a well-formed LONG holding 6 and only its type makes it unacceptable. I also add a SHORT stored as 6, 0, which is 1536 in big-endian order but becomes 6 if the reader falls back to little-endian.

The directory rows pin the result rather than the particular check that produces it. With an offset of 4, the two bytes taken as the entry count are both 0, so even a reader that accepted the offset would find no entries. With an offset of 0, the mark "MM" would be taken as a count of 19789, far beyond the block. Both are still damaged blocks worth reading safely, and `orientationOf` is the same entry point the other cases use, so they run under the same conditions.

The truncation test needs the same widening, and there the prefix matters as well. At present it cuts one block of 44 bytes, and `directoryEnd` is 40: six bytes of prefix, eight of header, two of count and two entries of twelve. Without the prefix the block is 38 bytes long and the directory ends at 34. Under the new lines a big-endian block without the prefix must read as `AsStored` when cut to 33 bytes and as `TurnClockwise` when cut to 34, and neither length is tried on such a block by the present loop. The limit has to follow `prefix`, otherwise the shorter blocks would be expected to fail at lengths where the directory is already whole.

The unspoiled check is what gives the damage cases their meaning: if the big-endian starting block did not turn, every `AsStored` in the new table would pass for the wrong reason. So it runs over both byte orders too, with and without the prefix. The loops carry a trace with "MM" or "II", and the truncation loop also names the prefix, so that a failure says which form of the block broke.

I keep the instantiation named `Blocks` and add a second one, `BigEndianBlocks`, for the same `CodecExifDamaged` suite. Existing test names stay valid, and the two tables can share row names such as `count_zero` because the instantiation name tells them apart. The reader itself should need no change, since its contract already covers both headers, though that still has to be confirmed by running the suite, ideally with the sanitizers on.

@@ -55,9 +55,9 @@
     QByteArray block;
 };
 
-QByteArray clockwise(bool prefix = false)
+QByteArray clockwise(bool prefix = false, bool bigEndian = false)
 {
-    return exifBlock({ { 271, 2, 6, 100 }, { orientationTag, tiffShort, 1, 6 } }, false, prefix);
+    return exifBlock({ { 271, 2, 6, 100 }, { orientationTag, tiffShort, 1, 6 } }, bigEndian, prefix);
 }
 
 QByteArray patched(QByteArray block, qsizetype at, std::initializer_list<int> bytes)
@@ -95,6 +95,32 @@
     { "prefix_twice", QByteArray("Exif\0\0", 6) + clockwise(true) },
 };
 
+// The same fields at the same offsets, spoiled in a big-endian block.
+const DamagedCase damagedBigEndianCases[] = {
+    { "byte_order_mixed", patched(clockwise(false, true), 0, { 'M', 'I' }) },
+    { "byte_order_lower_case", patched(clockwise(false, true), 0, { 'm', 'm' }) },
+    { "magic_43", patched(clockwise(false, true), 2, { 0, 43 }) },
+    { "magic_little_endian_in_big", patched(clockwise(false, true), 2, { 42, 0 }) },
+    { "directory_inside_header", patched(clockwise(false, true), 4, { 0, 0, 0, 4 }) },
+    { "directory_at_zero", patched(clockwise(false, true), 4, { 0, 0, 0, 0 }) },
+    { "directory_past_end", patched(clockwise(false, true), 4, { 0, 0, 0, 38 }) },
+    { "directory_at_last_byte", patched(clockwise(false, true), 4, { 0, 0, 0, 37 }) },
+    { "directory_offset_near_4_gib", patched(clockwise(false, true), 4, { 0xFF, 0xFF, 0xFF, 0xFE }) },
+    { "count_beyond_block", patched(clockwise(false, true), 8, { 0, 3 }) },
+    { "count_65535", patched(clockwise(false, true), 8, { 0xFF, 0xFF }) },
+    { "count_zero", patched(clockwise(false, true), 8, { 0, 0 }) },
+    // A well-formed LONG holding 6: type, count and value.
+    { "orientation_as_long", patched(clockwise(false, true), 24, { 0, 4, 0, 0, 0, 1, 0, 0, 0, 6 }) },
+    { "orientation_two_values", patched(clockwise(false, true), 26, { 0, 0, 0, 2 }) },
+    { "orientation_no_values", patched(clockwise(false, true), 26, { 0, 0, 0, 0 }) },
+    { "value_0", patched(clockwise(false, true), 30, { 0, 0 }) },
+    { "value_9", patched(clockwise(false, true), 30, { 0, 9 }) },
+    // Reads as 6 when the whole field is taken for one number.
+    { "value_in_wrong_half", patched(clockwise(false, true), 30, { 0, 0, 0, 6 }) },
+    { "value_little_endian_in_big", patched(clockwise(false, true), 30, { 6, 0 }) },
+    { "value_65535", patched(clockwise(false, true), 30, { 0xFF, 0xFF }) },
+};
+
 class CodecExifDamaged : public ::testing::TestWithParam<DamagedCase> { };
 
 TEST_P(CodecExifDamaged, ReadsAsStored)
@@ -105,24 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CodecExifDamaged, ::testing::ValuesIn(damagedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BigEndianBlocks, CodecExifDamaged,
+    ::testing::ValuesIn(damagedBigEndianCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodecExif, TheUnspoiledBlockOfTheDamagedCasesTurns)
 {
-    EXPECT_EQ(orientationOf(clockwise()), PictureOrientation::TurnClockwise);
-    EXPECT_EQ(orientationOf(clockwise(true)), PictureOrientation::TurnClockwise);
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        EXPECT_EQ(orientationOf(clockwise(false, bigEndian)), PictureOrientation::TurnClockwise);
+        EXPECT_EQ(orientationOf(clockwise(true, bigEndian)), PictureOrientation::TurnClockwise);
+    }
 }
 
 // The directory must lie wholly inside the block; what follows it (the next directory's offset,
 // values stored elsewhere) need not.
 TEST(CodecExif, EveryPrefixCutInsideTheDirectoryReadsAsStored)
 {
-    const QByteArray block = clockwise(true);
-    const qsizetype directoryEnd = 6 + 8 + 2 + 2 * 12;
-    for (qsizetype length = 0; length <= block.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(orientationOf(block.left(length)),
-            length >= directoryEnd ? PictureOrientation::TurnClockwise
-                                   : PictureOrientation::AsStored);
-    }
+    for (const bool bigEndian : { false, true })
+        for (const bool prefix : { false, true }) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (prefix ? ", prefix" : ", no prefix"));
+            const QByteArray block = clockwise(prefix, bigEndian);
+            const qsizetype directoryEnd = (prefix ? 6 : 0) + 8 + 2 + 2 * 12;
+            for (qsizetype length = 0; length <= block.size(); ++length) {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(orientationOf(block.left(length)),
+                    length >= directoryEnd ? PictureOrientation::TurnClockwise
+                                           : PictureOrientation::AsStored);
+            }
+        }
 }
 
 TEST(CodecExif, FindsTheTagAmongOthersInAnyOrder)
